A database backup that can not fit on the disk is discovered only after the receiver's flash has been read over the slow serial link. When the backup folder reports too little free space, the backup should fail before that reading and tell the user how much is free and how much is needed.

ReadAreas resolves the flash range of every area first, so that a missing area fails without link traffic. After that it goes straight on to set up the read. The sizes of the future files are already known at that point, because each FlashRange carries its length, but nothing compares them with the disk. A full disk therefore probably shows up only when the files are written, after a long transfer at serial speed.

The check belongs in ReadAreas, directly after the ranges are resolved. Checking in CreateFolder would be too early, since the sizes are not known there, and checking before the write would still waste the whole read. I sum the lengths into a uint64_t, because two uint32_t lengths can exceed 32 bits. A small helper next to CreateFolder compares that sum with the available field from std::filesystem::space and sets a reason in the same way as CreateFolder does. I ask for room for the new files on top of the old backups, because pruning probably has to wait until the new files exist.

The check must not block a backup that could succeed. If the query returns an error, or the file system reports a capacity of 0, as some mounted file systems may, the free space counts as unknown and the read goes ahead. Free space exactly equal to the need is enough. Another program can still fill the disk during the read, so the write keeps needing its own error handling.

Take ranges of 65536 and 131072 bytes and a folder /b with 4096 bytes free. Today ReadAreas goes on to the read regardless. With the check it returns false with the reason "the folder /b has only 4096 bytes free and the backup takes 196608". With 196608 bytes free, it goes on as it does now. A test on a very small file system should pin down that reason and the absence of any dump request, while an ordinary temporary folder should still give a complete backup.

@@ -56,6 +56,17 @@
     std::tm local{};
     localtime_r(&now, &local);
     return local;
+}
+
+// Whether `folder` has room for `needed` more bytes. Free space that the file system does not tell
+// (an error, or a capacity of 0) counts as room.
+bool HasRoom(const std::string& folder, uint64_t needed, std::string& reason) {
+    std::error_code ec;
+    const fs::space_info space = fs::space(folder, ec);
+    if (ec || space.capacity == 0 || space.available >= needed) return true;
+    reason = "the folder " + folder + " has only " + std::to_string(space.available) +
+             " bytes free and the backup takes " + std::to_string(needed);
+    return false;
 }
 
 bool CreateFolder(const std::string& folder, std::string& reason) {
@@ -190,9 +201,14 @@
 bool ReceiverBackup::ReadAreas(const std::vector<DatabaseArea>& areas,
                                std::vector<std::vector<uint8_t>>& copies, std::string& reason) {
     std::vector<FlashRange> ranges(areas.size());
+    uint64_t needed = 0;
     // All ranges are resolved before any read, so a missing area fails without link traffic.
-    for (size_t i = 0; i < areas.size(); ++i)
+    for (size_t i = 0; i < areas.size(); ++i) {
         if (!DatabaseAreaRange(areas[i], m_session.Chunks(), ranges[i], reason)) return false;
+        needed += ranges[i].length;
+    }
+    // Checked here, since reading the areas takes long and would be wasted on a full disk.
+    if (!HasRoom(m_settings.Folder(), needed, reason)) return false;
     const bool whole = m_session.ProtocolVersion() < kProtocolDatabaseUploads;
     const ProgressCallback progress = [this](int percent) {
         m_session.Ui().SetProgress(TransferBar::Backup, percent);
